In the canyon behind the freighter, looking at either rock wall or at the strip of sky gives the same line for the whole game, even after the player has found or taken the crashed drone's dish. That wastes a natural hint that the dish is no use between these walls. Once the dish is visible in the open drone, and while it is taken but not yet on the roof, those three looks should say so. When it is on the roof, the sky look should acknowledge that and the walls should give their ordinary lines again. Before the dish is seen, nothing changes.

The last branches of `onTap` answer looks at the scenery. `hit_cliffOne`, `hit_cliffTwo` and `hit_sky` each pass one fixed constant to `say`, so the answer cannot depend on anything the player has done. Yet the same room already reads the drone's state in `onLoadAssets`, where `DroneView::read(game().SavedGame)` decides which drone pictures are visible. The picture therefore follows the player's progress while the narration beside it does not.

That matters because the dish belongs to a puzzle that spans several rooms. `DroneView` records that the dish was taken, and `RoofView` has a `dish` flag for the roof of the hillside house, so the dish taken here is most likely the one that ends up there. A deep canyon with a sliver of sky is the obvious place to tell the player that a dish needs open sky. The lines should point that way without naming the solution before the player has found it.

I distinguish four situations. Until the dish is seen, the present lines stand. While it lies bare in the open drone, the looks remark on how shut in it is. After it is taken and before it is on the roof, they say this is no place to set it up. Once it is on the roof, the hint has done its work, so the walls return to their ordinary lines and only the sky look mentions the roof.

I group the three answers in a small `CanyonLooks` struct with one constant for each situation, and `canyonLooks` picks the right one from the save. The alternative is a nested condition in each of the three branches, which would repeat the same reading of the records three times and let the walls and the sky disagree after a later change. With one choice they always describe the same situation. The ordinary set reuses the existing constants, so those texts are not written twice.

I considered `sayInTurn`, which `Room` offers for cycling through lines. It does not suit this need, because its cycles share one counter and know nothing of the dish. A player could then hear about a dish behind a lid that has never been opened. The answer has to come from the records, not from how often the player taps.

The order of the tests in `canyonLooks` matters. The roof comes first, because a dish on the roof has presumably been taken from the drone too, and testing `dishTaken` first would keep giving the hint after the puzzle step is done. Next comes `dishTaken`, whatever the lid's position, since the player can probably shut the lid again after taking the dish. Only then does the lid decide whether the dish is in view.

The rule for the dish being in view already exists as `!drone.dishTaken && drone.lidOpen` in the call that lays `drone_satellite`. I move it into `dishShows` and use it for both the picture and the looks, so the narration speaks of a bare dish exactly when the picture shows one. The result for the picture is the same for every combination of the two flags. The comment about the shut lid hiding the dish moves along with the rule.

Take a save with the lid open, the dish still in the drone and none on the roof. Today a tap on the sky says "A thin sliver of sky shows between the canyon walls." With the new lines it says "The drone's dish has only a thin sliver of sky above it." If the lid is shut again with the dish inside, `dishShows` is false and the sky goes back to today's line, which fits a picture in which the lid covers the dish.

Now take a save with the dish taken and none on the roof. Today a tap on the overgrown rock face says "Trees and plants grow right on the vertical rock face." With the new lines it says "I could never fix the dish to a rock face this steep." Once the roof holds the dish, the rock face gives the trees and plants line again, while the sky says "The dish has all the sky it needs up on the roof now."

I call `canyonLooks` inside the branches and not once at the top of `onTap`, so a tap that leaves the room or looks at the plants does not read the records. The order of the hit tests stays as it is, so overlapping outlines resolve as before. The plants and the ship's side keep their answers, because neither has anything useful to say about the dish. Nothing is written to the save, and since the new helper takes a `Save`, I include `Save.hpp` directly.

A test should tap the two walls and the sky in each of the four situations and compare the spoken lines. It should include a shut lid with the dish still inside, which must give the ordinary lines, and a shut lid with the dish taken, which must give the hint. It should also set the roof's dish together with `dishTaken`, to pin down that the roof wins. Finally, it should check that `drone_satellite` is visible only with the lid open and the dish not taken.

@@ -1,6 +1,7 @@
 #include "screens/ingamescreens/ravine/RavineCanyonRear.hpp"
 
 #include "Game.hpp"
+#include "Save.hpp"
 #include "screens/ingamescreens/ravine/RavineShared.hpp"
 #include "screens/sounds/Ambient.hpp"
 #include "screens/sounds/Music.hpp"
@@ -14,6 +15,50 @@
 constexpr const char* kPlantsLine = "A hardy, tough plant.";
 constexpr const char* kRavineCanyonRearSkyLine = "A thin sliver of sky shows between the canyon walls.";
 constexpr double kRavineCanyonRearSongAfter = 1.5;
+
+// What the two rock walls and the strip of sky answer to a look. They follow the drone's dish: it is
+// of no use between these walls, which hints at setting it up somewhere under the open sky.
+struct CanyonLooks {
+    const char* cliffOne;
+    const char* cliffTwo;
+    const char* sky;
+};
+
+// The dish has not been seen, or the shut lid hides it again.
+constexpr CanyonLooks kPlainLooks{
+    kCliffOneLine,
+    kCliffTwoLine,
+    kRavineCanyonRearSkyLine,
+};
+// The dish lies bare in the open drone.
+constexpr CanyonLooks kDishInDroneLooks{
+    "The canyon walls shut the drone's dish in on both sides.",
+    "No signal could reach the drone's dish through this rock.",
+    "The drone's dish has only a thin sliver of sky above it.",
+};
+// The dish is taken and not yet on the roof.
+constexpr CanyonLooks kDishTakenLooks{
+    "These walls would shut out any signal to the dish.",
+    "I could never fix the dish to a rock face this steep.",
+    "The drone's dish would need far more open sky than this.",
+};
+// The dish is on the roof: the walls have nothing more to hint at.
+constexpr CanyonLooks kDishOnRoofLooks{
+    kCliffOneLine,
+    kCliffTwoLine,
+    "The dish has all the sky it needs up on the roof now.",
+};
+
+// Whether the dish is to be seen in the drone: the shut lid hides it.
+bool dishShows(const DroneView& drone) { return !drone.dishTaken && drone.lidOpen; }
+
+// The looks that fit where the dish is now. The roof is asked first: a dish up there was taken too.
+const CanyonLooks& canyonLooks(const Save& save) {
+    if (RoofView::read(save).dish) return kDishOnRoofLooks;
+    const DroneView drone = DroneView::read(save);
+    if (drone.dishTaken) return kDishTakenLooks;
+    return dishShows(drone) ? kDishInDroneLooks : kPlainLooks;
+}
 }  // namespace
 
 // Earlier tests win where outlines overlap: the opening over the ship's side, the canyon floor and
@@ -64,8 +109,7 @@
 void RavineCanyonRear::onLoadAssets() {
     setBackground("ravineCanyonRear_bg");
     const DroneView drone = DroneView::read(game().SavedGame);
-    // The shut lid hides the dish.
-    picture("drone_satellite", !drone.dishTaken && drone.lidOpen);
+    picture("drone_satellite", dishShows(drone));
     picture("drone_lid", !drone.lidOpen);
     picture("drone_lid_open", drone.lidOpen);
     hit_FreighterLowerLevel = CreateHit("hit_FreighterLowerLevel");
@@ -89,10 +133,10 @@
     else if (hits(hit_drone, p)) FadeOut("RavineDrone", true);
     else if (hits(hit_door, p)) say(kPanelLine);
     else if (hits(hit_ship, p)) say(shipLines.next());
-    else if (hits(hit_cliffOne, p)) say(kCliffOneLine);
-    else if (hits(hit_cliffTwo, p)) say(kCliffTwoLine);
+    else if (hits(hit_cliffOne, p)) say(canyonLooks(game().SavedGame).cliffOne);
+    else if (hits(hit_cliffTwo, p)) say(canyonLooks(game().SavedGame).cliffTwo);
     else if (hits(hit_plants, p)) say(kPlantsLine);
-    else if (hits(hit_sky, p)) say(kRavineCanyonRearSkyLine);
+    else if (hits(hit_sky, p)) say(canyonLooks(game().SavedGame).sky);
 }
 
 VELLORIN_SCENE(RavineCanyonRear);
